When reading the spectrum of a CLIO MLS file fails, `readData()` gives the same sentence for three different faults: the file is too short, the stream fails, or a value is NaN or infinite. Someone with a rejected measurement cannot tell a truncated copy from a damaged value. Let a caller get the specific reason from the thrown exception by standard C++ exception nesting: the actual and required length, the stream state, or the first bad value with its bin, part and byte offset. Exception type and `what()` text must stay as they are, because callers may rely on them.

`readData()` builds one `ClioMlsReadError`, `dataError`, at its start and throws it in three situations. The first is a file that ends before `imagOffset + 4 * n`, the second is a stream that is no longer good after the two reads, and the third is a spectrum for which `allFinite(values)` is false. The text is always "Failed to read CLIO MLS data.", so the fact that triggered the throw is lost, although the function has it at hand at that moment.

The three faults call for different responses. A short file suggests an incomplete copy, which can be fetched again. A NaN inside a file of full length points to the measurement or the program that wrote it, and there the useful facts are the bin and the place in the file. Because real and imaginary parts come from two separate blocks, the bin number alone does not lead to the damaged bytes. The message has to say which part is bad and, ideally, give the byte offset as well.

The simplest solution would be to append the reason to the message. I decide against it because the header documents the exact sentence for a file that is too short, and the unit test and the fuzz target both call `readData()`. A test that compares the whole text would probably break. A new exception class or an accessor on the reader would need a declaration in the header, which is more interface than this need justifies.

Standard exception nesting fits better. `ClioMlsReadError` is an ordinary class derived from `std::runtime_error` and is not final, so `std::throw_with_nested` can throw an object that is still a `ClioMlsReadError` with the same `what()`. An existing handler for that type catches it as before. A caller who wants the reason passes the caught exception to `std::rethrow_if_nested` and catches a second `ClioMlsReadError`, whose text is the reason. One small helper that takes the reason can do this for all three throws, so the fixed sentence still stands in a single place.

Take S = 16, the example that the comment above the length check uses. N is 9, the parts start at 1084 and 1148, and 1184 bytes are enough. With a file of 1183 bytes, the present code throws the fixed sentence and nothing more. The new code throws the same sentence, and the nested error reads "file has 1183 bytes, the spectrum needs 1184". The required length is the same expression that the comparison uses, so I compute it once and the message cannot disagree with the check.

Now take a full-length file with S = 16 in which only the imaginary part of bin 3 is NaN. Today this gives exactly the same exception as the short file. With the new code the nested text is "imaginary part of bin 3 is nan, byte offset 1160", because 1148 + 4 · 3 = 1160. If both parts of a bin are bad, I report the real part. If several bins are bad, I report the lowest one, since one exact location is enough to start an inspection and a damaged block could otherwise produce a very long message.

I keep `allFinite` as the test that decides on rejection and search for the position only after it has failed. The set of accepted spectra therefore stays the same, and a good file does not pay for a second pass. The search uses the same condition on both parts, so it always finds an element when `allFinite` returns false. The stream check probably fires rarely, because the length has already been checked by then, but its reason can still carry `rdstate()` as a number. The comment about the non-finite case needs rewording, since the two errors then share only their outer text.

A test should pin down both levels of the exception. For the 1183-byte file and for the NaN in bin 3, it should check that the outer `what()` is still the fixed sentence and that the nested error has the text given above. An infinite real part in bin 0 is a useful third case, because it checks that the offset is taken from the real block, which gives 1084. A valid file of 1184 bytes should still return its nine bins.

@@ -14,9 +14,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Ost {
@@ -31,6 +33,33 @@
 constexpr qint64 kMlsRate32Offset = 816;
 constexpr qint64 kMlsDataOffset = 956;
 constexpr quint32 kMlsMinRate = 32000;
+
+// Throws the one data error with its cause nested inside: what() stays the fixed sentence, and
+// std::rethrow_if_nested gives a ClioMlsReadError whose text is the cause.
+[[noreturn]] void throwDataError(const QString &cause)
+{
+    try {
+        throw ClioMlsReadError(cause);
+    } catch (const ClioMlsReadError &) {
+        std::throw_with_nested(ClioMlsReadError("Failed to read CLIO MLS data."));
+    }
+}
+
+// Describes the first bin with a NaN or infinity, the real part before the imaginary one. At least
+// one value must be bad.
+QString describeNonFinite(const CxFloatVector &values, quint64 realOffset, quint64 imagOffset)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](const std::complex<float> &v) {
+        return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+    });
+    const quint64 bin = quint64(bad - values.begin());
+    const bool inReal = !std::isfinite(bad->real());
+    const float value = inReal ? bad->real() : bad->imag();
+    const quint64 offset = (inReal ? realOffset : imagOffset) + 4 * bin;
+    return (inReal ? QStringLiteral("real") : QStringLiteral("imaginary")) + QStringLiteral(" part of bin ")
+           + QString::number(bin) + QStringLiteral(" is ") + QString::number(double(value))
+           + QStringLiteral(", byte offset ") + QString::number(offset);
+}
 
 } // namespace
 
@@ -90,15 +119,16 @@
 
 CxFloatVector ClioMlsReader::readData()
 {
-    const ClioMlsReadError dataError("Failed to read CLIO MLS data.");
     const quint64 s = m_size;
     const quint64 n = m_grid.binCount;
     const quint64 realOffset = quint64(kMlsDataOffset) + 8 * s;
     const quint64 imagOffset = quint64(kMlsDataOffset) + 12 * s;
     // Only the first N values of the last block are needed. For S = 16, N is 9, the parts start at
     // 1084 and 1148, and 1184 bytes are enough.
-    if (m_fileSize < 0 || quint64(m_fileSize) < imagOffset + 4 * n)
-        throw dataError;
+    const quint64 needed = imagOffset + 4 * n;
+    if (m_fileSize < 0 || quint64(m_fileSize) < needed)
+        throwDataError(QStringLiteral("file has ") + QString::number(m_fileSize)
+                       + QStringLiteral(" bytes, the spectrum needs ") + QString::number(needed));
 
     std::vector<char> re(4 * n), im(4 * n);
     m_file.seekg(std::streamoff(realOffset));
@@ -106,14 +136,14 @@
     m_file.seekg(std::streamoff(imagOffset));
     m_file.read(im.data(), std::streamsize(im.size()));
     if (!m_file.good())
-        throw dataError;
+        throwDataError(QStringLiteral("file readstate = ") + QString::number(int(m_file.rdstate())));
     CxFloatVector values(n);
     for (quint64 k = 0; k < n; ++k)
         values[k] = {readLe<float>(&re[4 * k]), readLe<float>(&im[4 * k])};
-    // A single NaN or infinite value rejects the whole spectrum, with the same error as a short
-    // file.
+    // A single NaN or infinite value rejects the whole spectrum, with the same what() as a short
+    // file; only the nested cause differs.
     if (!allFinite(values))
-        throw dataError;
+        throwDataError(describeNonFinite(values, realOffset, imagOffset));
     return values;
 }
 
